Rendering a frame issues draw calls for scene content that cannot be seen. Every enabled sprite of an active object outside a canvas is sorted and drawn even when it is far outside the camera's view. Interface content under a mask is walked and drawn even when that mask leaves no visible area. In a large scene, or with nested scroll views, this work is wasted each frame. Leave out sprites that cannot reach the screen at any rotation, and masked subtrees whose visible area is empty. The picture, the drawing order and the clip nesting must stay as they are.

CollectScene pushes one SceneItem for each enabled SpriteRenderer it reaches, and its only other conditions concern the object's state. RenderFrame then sorts all of these items and calls Draw on each sprite with the camera's mapping. Nothing compares a sprite's position with the screen, although sw and sh are already at hand for the background. The cost of a frame therefore follows the size of the scene and not the size of what the camera shows.

DrawUI has the same gap for masks. It maps the mask's rectangle to screen pixels, pushes it as a clip, and then draws the object's graphics and walks its children whatever that rectangle is. Clips nest, each one narrowing the current one, so a mask that lies outside an outer mask or outside the screen leaves nothing to see. Its whole subtree still goes to the renderer.

Both cases need the same fact, namely the rectangle that can still be seen, so I pass it down both walks. It starts as the screen rectangle. In DrawUI each mask narrows it with Rect::Intersect, and an empty result returns before PushClip. That position matters, because a return after the push would leave a clip on the stack and cut whatever is drawn next. I take view by value, so that narrowing it for one object does not affect its siblings. The rectangle given to PushClip stays the mask's own, so visible masks hand the renderer the same values as today.

Sprites need more care, because WorldBounds describes the rectangle before rotation. Testing that rectangle directly would drop a turned sprite whose corner reaches into the picture. I measure the distance from the object's position, which is the pivot, to the farthest corner, and test the square around that circle. The circle holds the sprite at any angle, and also when it is mirrored about the pivot. The test keeps a few sprites that are just out of sight, which is harmless. One extra pixel covers rounding at the edge.

Take a 405 by 720 screen and a mapping with scale 56.25, ox 202.5 and oy 360. A sprite one unit square with a centred pivot at (10, 0) has its centre at pixel x 765 and a reach of about 40.8 pixels including the spare one. Its leftmost possible pixel is about 724, beyond 405, so it is no longer collected, whereas today it is sorted and drawn. At (4.2, 0) the centre is at 438.75 and the reach goes down to about 398, so it stays. Unrotated, its left edge is at about 410.6, but turned by 45 degrees it does show.

For masks, take an outer one at {0, 100, 400, 300} on a screen canvas and an inner one at {0, 500, 400, 80}. The outer ends at y 400 and the inner begins at 500, so their intersection is empty. Today the inner mask pushes its clip, draws its subtree and pops. With the new check its subtree makes no calls at all.

I considered testing each Graphic against the visible rectangle as well, which would also skip unmasked rows scrolled out of a viewport. Text can probably run past its own rectangle, though, and a graphic can be rotated, so that test could remove visible pixels. An empty clip has no such doubt. World canvases are still collected wherever they are, for the same reason: their children may extend beyond the canvas rectangle. The masks inside them do benefit.

The sort is unaffected, because index is still the list size at the push and so still grows in tree order among the sprites that remain. The mapping has to be computed before collection instead of after sorting. Tests with a recording IGraphics should pin down that a distant sprite produces no draw, that a rotated sprite near the edge still does, and that disjoint nested masks leave PushClip and PopClip balanced with later siblings drawn.

@@ -7,6 +7,7 @@
 #include "engine/ui/Render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // An inactive or dying object hides its whole subtree, so descendants need not check their
-// ancestors.
-void DrawUI(GameObject* go, IGraphics& g, const ViewMap& map) {
+// ancestors. view is what can still be seen, in screen pixels: the screen, narrowed by the masks
+// above go.
+void DrawUI(GameObject* go, IGraphics& g, const ViewMap& map, Rect view) {
     if (!go->activeSelf() || go->IsBeingDestroyed()) return;
     bool clip = false;
     if (auto* m = go->GetComponent<Mask>(); m && m->enabled()) {
@@ -31,13 +33,18 @@
             // Only the corner needs the full mapping; the size takes just the scale, so a mask 10
             // wide at scale 2 clips 20.
             Vector2 lo = map({w.x, w.y, 0});
-            g.PushClip({lo.x, lo.y, w.width * map.scale, w.height * map.scale});
+            Rect area{lo.x, lo.y, w.width * map.scale, w.height * map.scale};
+            // Clips nest, so an empty rest hides the whole subtree. Leave before the push, which
+            // would need its pop.
+            view = view.Intersect(area);
+            if (view.width <= 0 || view.height <= 0) return;
+            g.PushClip(area);
             clip = true;
         }
     }
     for (Graphic* gr : go->GetComponents<Graphic>())
         if (gr->enabled()) gr->Draw(g, map);
-    for (int i = 0; i < go->childCount(); ++i) DrawUI(go->GetChild(i), g, map);
+    for (int i = 0; i < go->childCount(); ++i) DrawUI(go->GetChild(i), g, map, view);
     // The clip covers the object's own graphics and its descendants; left pushed, it would also
     // cut the siblings drawn next.
     if (clip) g.PopClip();
@@ -52,7 +59,20 @@
     GameObject* canvas;
 };
 
-void CollectScene(GameObject* go, std::vector<SceneItem>& out) {
+// False when the sprite cannot reach view at any rotation. WorldBounds leaves rotation out, so this
+// tests the square around the circle that the farthest corner draws about the pivot.
+bool MayShow(const SpriteRenderer& sr, const ViewMap& map, const Rect& view) {
+    Rect b = sr.WorldBounds();
+    Vector3 pivot = sr.transform()->position();
+    float dx = std::max(std::abs(b.x - pivot.x), std::abs(b.xMax() - pivot.x));
+    float dy = std::max(std::abs(b.y - pivot.y), std::abs(b.yMax() - pivot.y));
+    float reach = std::hypot(dx, dy) * map.scale + 1;  // a spare pixel for rounding
+    Vector2 c = map(pivot);
+    return c.x + reach > view.x && c.x - reach < view.xMax() && c.y + reach > view.y &&
+           c.y - reach < view.yMax();
+}
+
+void CollectScene(GameObject* go, const ViewMap& map, const Rect& view, std::vector<SceneItem>& out) {
     if (!go->activeSelf() || go->IsBeingDestroyed()) return;
     if (auto* c = go->GetComponent<Canvas>(); c && c->enabled()) {
         // Other canvases add nothing but still end the walk, so sprites below an enabled canvas
@@ -63,10 +83,10 @@
         return;  // a canvas draws its own subtree
     }
     for (SpriteRenderer* sr : go->GetComponents<SpriteRenderer>())
-        if (sr->enabled())
+        if (sr->enabled() && MayShow(*sr, map, view))
             out.push_back(
                 {SortingLayers::Order(sr->sortingLayerName), sr->sortingOrder, out.size(), sr, nullptr});
-    for (int i = 0; i < go->childCount(); ++i) CollectScene(go->GetChild(i), out);
+    for (int i = 0; i < go->childCount(); ++i) CollectScene(go->GetChild(i), map, view, out);
 }
 
 }  // namespace
@@ -77,26 +97,27 @@
     EventSystem::LayoutPass();
     float sw = static_cast<float>(e->backend().screenWidth()),
           sh = static_cast<float>(e->backend().screenHeight());
+    const Rect screen{0, 0, sw, sh};
     // Without a main camera the background and the world are skipped, while screen canvases still
     // draw.
     if (Camera* cam = Camera::main()) {
-        g.FillRect({0, 0, sw, sh}, cam->backgroundColor);
+        g.FillRect(screen, cam->backgroundColor);
+        ViewMap map = cam->ToScreen();
         std::vector<SceneItem> items;
-        for (int i = 0; i < e->rootCount(); ++i) CollectScene(e->GetRoot(i), items);
+        for (int i = 0; i < e->rootCount(); ++i) CollectScene(e->GetRoot(i), map, screen, items);
         // index is the list size at the push, so equal layer and order fall back to tree order.
         std::stable_sort(items.begin(), items.end(), [](const SceneItem& a, const SceneItem& b) {
             return std::tie(a.layer, a.order, a.index) < std::tie(b.layer, b.order, b.index);
         });
-        ViewMap map = cam->ToScreen();
         for (const SceneItem& it : items) {
             if (it.sprite) {
                 it.sprite->Draw(g, map);
             } else {
-                DrawUI(it.canvas, g, map);
+                DrawUI(it.canvas, g, map, screen);
             }
         }
     }
-    for (Canvas* c : EventSystem::ScreenCanvases()) DrawUI(c->gameObject(), g, ViewMap{});
+    for (Canvas* c : EventSystem::ScreenCanvases()) DrawUI(c->gameObject(), g, ViewMap{}, screen);
 }
 
 }  // namespace engine
